The server message notice can end up where the user cannot reach it. It is placed once in the bottom-right corner of the main window, so shrinking that window can leave it outside the visible area, and enlarging the window leaves it stranded away from the corner. Dragging can also push it past an edge. I want the notice to stay inside the main window, both when it is dragged and when that window is resized. An undragged notice should follow the corner. If the window is smaller than the notice, its top right should stay in view, because the close button is there.

The constructor computes the notice's place once, from the main window's width and height at that moment, and calls `move`. Nothing there reacts when the window changes size later. The notice is a child of the main window, so its position is in that window's coordinates and is clipped to it. A stale position therefore makes it disappear.

The comment beside that `move` gives a concrete case: an 800 by 600 main window puts the notice at 540, 426. With the offsets of 10 and 50, that makes the notice 250 by 124. If the user shrinks the window to 500 by 400, the notice stays at 540, 426, which is past both the right and the bottom edge, so none of it can be seen or closed. If the window grows to 1200 by 900 instead, the notice remains at 540, 426, in the middle of the content. The corner would then be at 940, 726.

Dragging has the same weakness. `mouseMoveEvent` moves the notice to the cursor minus the grab point without comparing the result with the main window. While the button is held, the mouse can travel outside the window, so a target such as -200, 300 is accepted and leaves only a 50 pixel strip of the notice in view. Releasing the button there can leave the close button as the only part still reachable, or on the other side no close button at all.

Both paths need the same rule, so I put it in one function, `InsideParent`, which takes a wanted position and returns the nearest one that fits. In the 800 by 600 window it turns -200, 300 into 0, 300, and 700, 560 into 550, 476. The drag arithmetic still works after a stop at an edge, because each move event converts the cursor to parent coordinates again and subtracts the same grab point. When the cursor comes back, the grab point is under it again.

A window smaller than the notice needs a deliberate choice, because no position fits. The close button is at the top right, so horizontally the right-edge limit is applied last and vertically the top limit is applied last. For a 200 by 100 window the present code gives -60, -74. The new code gives -50, 0, so the right edges meet and the top is in view. This is also why I don't use `std::clamp`, which requires the lower bound not to exceed the upper one.

For resizing, I need to hear about the main window's resize events from inside the notice. Overriding `eventFilter` on the form, or storing its last corner position there, would need new declarations in the class. A small private `QObject`, `TNoticeKeeper`, can do both jobs locally. It installs itself as an event filter on the main window, and it is a child of the notice, so it goes when the notice deletes itself and Qt drops the filter with it. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the main window still handles its own resizing.

The keeper has to tell an undragged notice from one the user has placed. Always returning to the corner would undo a deliberate drag, and only enforcing the bounds would leave an untouched notice stranded when the window grows. I therefore remember the last corner position and compare it with `pos()` on each resize. If they match, the notice goes to the new corner. Otherwise it moves only as far as the bounds require. A notice dragged to 100, 50 in a window that becomes 300 by 400 goes to 50, 50, and it stays there if the window grows again.

I considered using the old size carried by `QResizeEvent` instead of a remembered position. That size can be invalid on the first show, when Qt delivers a resize that was pending while the window was hidden, so the comparison would fail just then. The remembered corner is refreshed on every resize, even for a dragged notice, so an outdated corner never counts. A notice that happens to sit exactly in the corner follows it again, including when a tiny window forces it there, and I accept that.

Some things stay as they are. The first position in an 800 by 600 window is still 540, 426. Without a main window no keeper is made, and `InsideParent` returns the wanted position unchanged, so a parentless notice can still be dragged anywhere. Several notices can be open at once; each has its own keeper, and undragged ones share the corner just as they do now.

A test should show the main window first, since a hidden one receives its resize event only when it appears. It should then check 240, 226 after shrinking from 800 by 600 to 500 by 400, and 940, 726 after growing to 1200 by 900. It should also drag past each edge, confirm that a dragged notice does not jump back to the corner, and close a notice before resizing again. It still has to be checked that the main window does not already reposition its notices elsewhere, though probably it does not.

@@ -2,11 +2,13 @@
  * Shows a small skinned notice on the main window, with a server's message in a read-only rich
  * edit that detects links. The notice deletes itself when closed through its close button, and it
  * can be dragged by its top 30 pixels. A left-clicked link must pass IsOpenableLink and goes
- * through SafeMailtoLink before the replaceable OpenLink receives it.
+ * through SafeMailtoLink before the replaceable OpenLink receives it. The notice stays inside the
+ * main window, both while it is dragged and when that window is resized.
  */
 #include "client/main/Servermsgfrm.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,53 @@
 #include "widgets/SkinImage.h"
 
 namespace client {
+
+namespace {
+
+// The place nearest to `at` that keeps the notice inside its main window; without a main window,
+// `at` itself. In a window smaller than the notice the top right stays in view, since the close
+// button is there.
+QPoint InsideParent(const QWidget& notice, const QPoint& at) {
+  const QWidget* parent = notice.parentWidget();
+  if (!parent) return at;
+  const int x = qMin(qMax(at.x(), 0), parent->width() - notice.width());
+  const int y = qMax(qMin(at.y(), parent->height() - notice.height()), 0);
+  return QPoint(x, y);
+}
+
+// Puts the notice in the bottom-right corner of the main window and looks after it when that
+// window is resized: a notice still in the corner goes with the corner, one dragged away moves
+// only as far as it must to stay inside. Owned by the notice.
+class TNoticeKeeper : public QObject {
+ public:
+  TNoticeKeeper(QWidget* notice, QWidget* mainWindow)
+      : QObject(notice), notice_(notice), mainWindow_(mainWindow), corner_(Corner()) {
+    notice_->move(corner_);
+    mainWindow_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == mainWindow_ && event->type() == QEvent::Resize) {
+      const bool inCorner = notice_->pos() == corner_;
+      corner_ = Corner();
+      notice_->move(inCorner ? corner_ : InsideParent(*notice_, notice_->pos()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPoint Corner() const {
+    return InsideParent(*notice_, QPoint(mainWindow_->width() - notice_->width() - 10,
+                                         mainWindow_->height() - notice_->height() - 50));
+  }
+
+  QWidget* const notice_;
+  QWidget* const mainWindow_;
+  QPoint corner_;  // where the corner was at the last placing or resize
+};
+
+}  // namespace
 
 // A static that can be swapped out; LinkClicked skips it when it is empty.
 std::function<void(const QString&)> TServerMsgForm::OpenLink = [](const QString& url) {
@@ -54,9 +103,8 @@
                              richedit::TMouseButton button, richedit::TCharRange) {
     LinkClicked(url, button == richedit::TMouseButton::mbLeft);
   };
-  // Bottom-right corner of the main window.
-  if (mainWindow)
-    move(mainWindow->width() - width() - 10, mainWindow->height() - height() - 50);
+  // Bottom-right corner of the main window, now and after that window is resized.
+  if (mainWindow) new TNoticeKeeper(this, mainWindow);
   // As a child of the main window it sits in that window's coordinates; an 800 by 600 main window
   // puts it at 540, 426.
   show();
@@ -90,10 +138,11 @@
 }
 
 void TServerMsgForm::mouseMoveEvent(QMouseEvent* event) {
-  // Moving the top-left to the cursor minus the grab point keeps that point under the cursor; a
-  // move without the left button ends the drag.
+  // Moving the top-left to the cursor minus the grab point keeps that point under the cursor,
+  // until an edge of the main window stops the notice; a move without the left button ends the
+  // drag.
   if (dragging_ && (event->buttons() & Qt::LeftButton))
-    move(mapToParent(event->position().toPoint() - dragFrom_));
+    move(InsideParent(*this, mapToParent(event->position().toPoint() - dragFrom_)));
   else
     dragging_ = false;
 }
